In the blocked users sheet, tapping "Unblock" changes nothing in the row until the reloaded list arrives. The button looks as ready as before, so on a slow connection the user cannot tell that the tap was accepted. A second tap sends the same request again.

While an unblock is under way, its row should show a spinner instead of the button, and the other rows should stay usable. The spinner should last until the list reloaded after that unblock is shown. If the user is still blocked then, the button should be back.

Today the handler of an "Unblock" pill calls unblock(name), which awaits _unblockUser on the page state and then awaits load(). The first redraw happens at the end of load(), when the new entries have arrived. Between the tap and that moment two requests run one after the other, and the row does not change at all. The comment in load() even states that the old rows stay in view during the reload with no spinner. That is right for the list as a whole, but it leaves the tapped row without any sign of progress.

The unchanged pill also stays live. Take a list with "alpha" and "beta" and two quick taps on the pill of "alpha". Under the present lines each tap starts its own unblock("alpha"), so there are two DELETE requests and two reloads of the list. _unblockUser also announces its outcome, so the user can get two notices, and the second may report a failure for something that has already worked.

I want the sheet to remember which names are being unblocked and let rebuild() draw those rows differently. A list of names, m_unblocking, is enough. unblock() appends the name and calls rebuild() before it awaits the request, and rebuild() puts a PenviraLoadingIndicator where the pill would be. With the same two entries, one tap on "alpha" gives m_unblocking the single value "alpha", so that row has a spinner and "beta" keeps its pill. There is no pill left on "alpha" for a second tap to reach.

Setting m_loading back to true would be shorter, but it is the flag for the first load of the whole list. It would hide every row for the sake of one and stop the user from unblocking a second person meanwhile. A single remembered name would fail in that same case, because a tap on "beta" would overwrite "alpha" and give "alpha" its pill back too early. Since the entries are replaced as a whole by load(), a flag stored on an entry would be lost as well, which is why the names live beside m_entries.

The moment at which a name leaves the list matters. If unblock() removed it right after the answer, a reload started by another row could finish in between with an older list and briefly show the pill again. So load() takes the name whose unblock has been answered and removes it only once its own result is there, just before it redraws. The first load passes no name and has nothing to remove. If the unblock fails and the user is still in the reloaded list, the name is no longer in m_unblocking and the row gets its pill back, so the user can try again.

Calling rebuild() from unblock() means that the rows are replaced while the tapped pill is still running its handler. This is safe only if the old widgets are released with deleteLater, and rebuild() has to be checked for that. The name itself is no concern, because unblock() takes it by value and holds its own copy. The existing QPointer checks still cover a sheet closed during either wait: unblock() tests self before it calls load(), and load() tests it before it touches m_unblocking. Without a page state nothing is sent, so no name is recorded and the list is just loaded again, as now.

personRow currently accepts a VelkaroTap, although all it does with it is add it to the row's layout. Widening the parameter to QWidget lets the same function take either widget, and a caller that passes a pill still compiles. The spinner is asked for at size 20, the inline size of the kit, and takes a box of 28. The comments that speak only of a pill, and the one in load() about no spinner, have to be reworded to remain true.

A test should hold back the reply to the unblock request, tap one of two rows, and check that this row has no unblockButton while the other still has one. It should then let the request fail with the user still in the reloaded list, and expect the button to return. A third case should overlap two unblocks and check that the reload after the first leaves the second row's spinner in place.

@@ -145,8 +145,9 @@
     return tap;
 }
 
-// One row of a people list: initial, name, an optional second line and a pill.
-QWidget *personRow(const QString &name, const QString &detail, VelkaroTap *action, bool light, QWidget *parent)
+// One row of a people list: initial, name, an optional second line and, at the end, a pill or the
+// spinner that stands in for it.
+QWidget *personRow(const QString &name, const QString &detail, QWidget *action, bool light, QWidget *parent)
 {
     class Initial final : public QWidget {
     public:
@@ -192,8 +193,8 @@
         column->addWidget(second);
     }
     layout->addLayout(column, 1);
-    // The caller made the pill with the sheet as parent. Adding it here moves it under the row, so
-    // a rebuild that deletes the row takes the pill with it.
+    // The caller made the pill or spinner with the sheet as parent. Adding it here moves it under
+    // the row, so a rebuild that deletes the row takes it along.
     layout->addWidget(action);
     return row;
 }
@@ -230,7 +231,8 @@
     bool isLoading() const { return m_loading; }
 
 private:
-    QCoro::Task<void> load()
+    // `answered` is the name whose unblock led to this load; the first load has none.
+    QCoro::Task<void> load(QString answered = QString())
     {
         // The sheet can be closed while the request is under way. The guard is taken before the
         // wait and tested after it, before a member is touched again; the result waits in a local
@@ -241,8 +243,12 @@
             co_return;
         m_entries = entries;
         // Cleared with the first result and not set again. During a reload after an unblock the
-        // old rows therefore stay in view until the new list arrives, with no spinner in between.
+        // old rows therefore stay in view until the new list arrives; only the rows being
+        // unblocked show a spinner.
         m_loading = false;
+        // Not before the new list is here, so a reload started by another row cannot bring this
+        // name's pill back too early. A user who is still blocked gets the pill again now.
+        m_unblocking.removeAll(answered);
         rebuild();
     }
 
@@ -252,13 +258,17 @@
     {
         QPointer<BlockedUsersSheet> self(this);
         if (m_state) {
+            // Redrawn before the wait, so the row shows at once that the tap was taken and has no
+            // pill left to tap again.
+            m_unblocking.append(name);
+            rebuild();
             // The outcome is not used: the list is loaded again either way, and the rows then show
             // what _loadBlockedUsers returns, whether or not the unblock went through.
             const bool done = co_await m_state->_unblockUser(name);
             Q_UNUSED(done)
         }
         if (self)
-            co_await load();
+            co_await load(name);
     }
 
     void rebuild()
@@ -298,8 +308,16 @@
             // A copy for the pill's handler: load() replaces m_entries, so a reference into the
             // list would not last.
             const QString name = entry.username;
-            VelkaroTap *action = pill(localizedText(u"unblock", u"Unblock"_s), [this, name] { unblock(name); }, this);
-            action->setObjectName(u"unblockButton"_s);
+            // One of the two ends the row: the spinner while this name is being unblocked, the
+            // pill otherwise.
+            QWidget *action = nullptr;
+            if (m_unblocking.contains(name)) {
+                action = new PenviraLoadingIndicator(20, this);
+                action->setObjectName(u"unblockSpinner"_s);
+            } else {
+                action = pill(localizedText(u"unblock", u"Unblock"_s), [this, name] { unblock(name); }, this);
+                action->setObjectName(u"unblockButton"_s);
+            }
             m_body->addWidget(personRow(name, detail, action, m_light, this));
         }
     }
@@ -310,6 +328,9 @@
     bool m_light;
     bool m_loading = true;
     QList<BlockedUserEntry> m_entries;
+    // The names being unblocked, each from its tap until the reload that follows has arrived.
+    // Several can be under way at once.
+    QStringList m_unblocking;
     QVBoxLayout *m_body;
 };
 
